Fields with an assumed decimal point are misread when their leading zeros are written as blanks. An eccentricity field of two blanks and 12345 is read as 0.12345 instead of 0.0012345. The second derivative of mean motion and the drag term go wrong in the same way when blanks stand where their first mantissa digits belong. The set is still accepted, so the orbit is silently wrong by powers of ten. Each digit should keep the value of its own column, with leading blanks counting as zeros. Fully written fields, the fields refused today and the error texts should stay as they are.

In a fixed-column format with an assumed decimal point, the column of a digit decides its value. The present code loses that information before it uses it. `toAssumedDecimal` starts with `text = trim(text)`, and the eccentricity is taken from `trim(columns(line2, 27, 33))`. From then on the first digit that is left counts as tenths, however many blank columns stood before it. The eccentricity divides by ten to the power of `eccText.size()`, so the divisor shrinks with every blank that was trimmed.

For the eccentricity field "  12345", the trimmed text has five digits, so the present result is 12345 / 10^5 = 0.12345. By columns the field means 0012345, which is 0.0012345. For the drag term "  1234-3", the mantissa loop starts with `scale` at 0.1 and gives 0.1234e-3, while the columns say 0.01234e-3. Neither case produces an error. The format's checksum does not help either, because a blank and a zero both add nothing to it. An orbit with a hundred times the right eccentricity therefore goes on to whatever propagates it.

One alternative is to refuse a field with leading blanks, and the text "is not seven digits" even hints at that. I prefer to read it. The code accepts such fields today, and its comment says that blanks pad, so a refusal would turn readable sets into errors. Right-aligned numbers with blanks for zeros are also a natural result of fixed-width output, and their meaning is clear once the columns are respected.

I also decide against padding every short mantissa to five digits. That would give the right answer for "  1234-3", but it would also change " 1234-3 ", where the digits start in the proper column and only the end is blank. Counting the blanks in front is more exact: `leadingBlanks` returns how many columns precede the first character, using the same blank and tab that `trim` removes at the front. Trailing blanks then have no influence, so "12345  " as an eccentricity remains 0.12345.

In `toAssumedDecimal` I need the column of the first mantissa digit, counted from 0 within the field. It is the number of leading blanks, plus one if a sign is consumed. The sign belongs in column 0 and the mantissa starts in column 1, so `scale` is divided by 10 once for each column from 1 up to that digit. The field " 12345-3" has its first digit in column 1 and needs no division. The field " -1234-3" has it in column 2 and needs one, which gives -0.01234e-3. An unsigned field that begins in column 0 also gets no division, so it reads as it does now. A blank between the sign and the digits is still refused by the digit check in the mantissa loop, and I leave that alone because it is at least not a silent error.

The eccentricity moves into its own function, `toAssumedFraction`, next to `toAssumedDecimal`, so that the two readings of an assumed point sit together. It keeps the digits-only check, because an exponent would otherwise get through `toDouble`, and it divides by ten to the power of leading blanks plus digits. For seven written digits that is still a division by 10^7, so those values do not change even in the last bit. I do not merge the mantissa loop into this function: summing scaled digits and dividing a whole number can round differently, and ordinary drag terms should not move at all.

The error for an unreadable eccentricity keeps its wording and its columns, and a field that is entirely blank still fails in both readers. The existing tests that write "-12345-5" and "-13525-3" into line 1 have the sign in column 0 and a full mantissa, so their values stay put.

A test should pin down "  12345" as 0.0012345, and "   1234" as equal to "0001234". For the exponent fields it should cover "  1234-3" and " -1234-3", each compared with the same field written with its zero. A trailing-blank eccentricity such as "12345  " and an all-blank one would guard the two behaviours that must not change.

@@ -29,6 +29,12 @@
     return s;
 }
 
+// How many blank columns stand before the first character of a field; all of them if it is blank.
+std::size_t leadingBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    return first == std::string_view::npos ? field.size() : first;
+}
+
 // Columns as the format counts them: first..last, 1-based, inclusive.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
     // Columns 3 to 7 become substr(2, 5). Callers read fields only after `checkLineShape` has
@@ -62,13 +68,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "12345-3" means 0.12345e-3; an optional sign leads, blanks pad.
-bool toAssumedDecimal(std::string_view text, double& value) {
-    text = trim(text);
+// Digits only, the point assumed before the field's first column: "0001234" means 0.0001234. A
+// leading blank keeps its column's place as a zero would, so "   1234" means 0.0001234 too.
+bool toAssumedFraction(std::string_view field, double& value) {
+    const std::string_view digits = trim(field);
+    // An exponent would make the value 1 or more, so nothing but digits is taken.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    double whole = 0;
+    if (!toDouble(digits, whole)) return false;
+    const std::size_t places = leadingBlanks(field) + digits.size();
+    value = whole / std::pow(10.0, static_cast<double>(places));
+    return true;
+}
+
+// " 12345-3" means 0.12345e-3: the sign or a blank in the first column, then the mantissa with the
+// point assumed before it. Blanks in place of its first digits count as zeros, so "  1234-3" means
+// 0.01234e-3.
+bool toAssumedDecimal(std::string_view field, double& value) {
+    std::string_view text = trim(field);
+    // The column of the first mantissa digit, counted from 0 within the field.
+    std::size_t column = leadingBlanks(field);
     double sign = 1;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
+        ++column;
     }
     // At least one mantissa digit plus the exponent sign and digit are needed.
     if (text.size() < 3) return false;
@@ -79,6 +104,8 @@
     if (mantissa.empty()) return false;
     double m = 0;
     double scale = 0.1;
+    // The mantissa starts in column 1; each column skipped after that is a zero.
+    for (std::size_t skipped = 1; skipped < column; ++skipped) scale /= 10;
     for (char c : mantissa) {
         if (c < '0' || c > '9') return false;
         m += (c - '0') * scale;
@@ -241,18 +268,11 @@
         return result;
     }
     if (!number(line2, 2, "right ascension of the node", 18, 25, e.raanDeg)) return result;
-    // Example: "0001234" gives 1234 / 10^7 = 0.0001234; the divisor's power is the count of digits
-    // left after trimming.
-    const std::string_view eccText = trim(columns(line2, 27, 33));
-    double ecc = 0;
-    // Digits only, the point assumed before them: an exponent would make it 1 or more.
-    if (eccText.empty() || eccText.find_first_not_of("0123456789") != std::string_view::npos ||
-        !toDouble(eccText, ecc)) {
+    if (!toAssumedFraction(columns(line2, 27, 33), e.eccentricity)) {
         result.error =
             describe(2, "eccentricity", 27, 33, columns(line2, 27, 33), "is not seven digits");
         return result;
     }
-    e.eccentricity = ecc / std::pow(10.0, static_cast<double>(eccText.size()));
     if (!number(line2, 2, "argument of perigee", 35, 42, e.argPerigeeDeg)) return result;
     if (!number(line2, 2, "mean anomaly", 44, 51, e.meanAnomalyDeg)) return result;
     if (!number(line2, 2, "mean motion", 53, 63, e.meanMotion)) return result;
